The grace-period tests can hold just one probe inside its read side, so a wait that ends as soon as one running probe is done would go unnoticed. We want coverage of the last tracepoint being disabled while probes are still running on two CPUs. The detach must outlast both probes, and the hit counters must read 0 on every possible CPU afterwards.

probe_holder parks a probe at a hold point, and the test then checks whether release() came while the probe was still parked. The callback claims its probe with reached_.exchange(true), so the first arrival is held and any later one returns at once. That shows that the releasing side waits for one reader. It says nothing about a second reader, although synchronize_rcu promises to wait for every reader that was inside a read-side section when it was called. A wait that stops after the first reader leaves passes today.

I let probe_holder take the number of probes to hold, with a default of 1, so construction from a hold point alone keeps its meaning. reached_ becomes a counter, and wait_until_held() returns once it has reached that number. Two separate holders would not work, because each constructor calls sim::set_probe_hold, which presumably keeps one callback, and each destructor clears it with nullptr.

Holding two probes for the same 300 ms would prove little, because they would time out almost together and a wait that covered only the first would look correct. So the limit grows with the order of arrival. The first probe gets before = 0 and 300 ms, and the second gets before = 1 and 600 ms. Under the present lines the second probe is not held at all. Under the new lines, if the detach returns when the first probe leaves at about 300 ms, release() arrives while the second is still parked, and released_while_held() is true. If the detach waits properly, it returns only after the second probe's 600 ms, and the flag stays false. A lone probe still gets 1 * 300 ms.

The flag needs care once two threads write it. With a plain assignment, a probe that timed out could load false, lose the CPU, and then overwrite the true that the other probe had stored. I therefore only ever set it to true. Probes that arrive after the requested number still pass straight through, and a slow thread start cannot cause a false failure: the first probe may time out before the second arrives, but release() still comes after the detach has returned.

The new test fires NR_read exits on CPU and CPU + 1, waits until both probes are held at probe_entry, disables TP_SYS_EXIT and then releases. It pins down two things: the release does not meet a held probe, and g_n_tracepoint_hit is 0 on every possible CPU. If the counters restarted before the second probe had counted its hit, its CPU would read 1. I use EXPECT_EQ for the disable, because an early return would destroy joinable threads and terminate the process. Which CPU gets the longer hold depends on arrival order, so the test targets a wait that ends too early, not one that skips a particular CPU. The comment at the top of the file speaks of single probes, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The simulated RCU under load: probes walking the consumer list while
 // consumers come and go, and tracepoint probes firing while they are
-// registered and unregistered; then single probes held inside their read
+// registered and unregistered; then one or two probes held inside their read
 // side while a consumer leaves, the last tracepoint goes or the module is
 // unloaded. A missing grace period lets the other side go on while the
 // probe still runs: it then reads freed memory (a crash, or a sanitizer
@@ -118,30 +118,35 @@
   EXPECT_EQ(sim::probes_registered(tp), 0u);
 }
 
-// Holds the first probe that reaches `where` inside its read side until
-// release() or 300 ms pass, and tells whether the release came while the
-// probe was held: with the grace periods in place the releasing side waits
-// for the probe instead.
+// Holds the first `probes` probes that reach `where` inside their read side
+// until release(), or until 300 ms pass for the first of them, 600 ms for the
+// second and so on, and tells whether the release came while one of them was
+// held: with the grace periods in place the releasing side waits for all of
+// them instead, not just for the first to leave.
 class probe_holder {
  public:
-  explicit probe_holder(sim::hold_point where) {
+  explicit probe_holder(sim::hold_point where, int probes = 1) : probes_(probes) {
     sim::set_probe_hold([this, where](sim::hold_point p) {
-      if (p != where || reached_.exchange(true)) return;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      if (p != where) return;
+      const int before = reached_.fetch_add(1);
+      if (before >= probes_) return;
+      const auto until = std::chrono::steady_clock::now() + (before + 1) * std::chrono::milliseconds(300);
       while (!released_.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      released_while_held_ = released_.load();
+      if (released_.load()) released_while_held_ = true;
     });
   }
   ~probe_holder() { sim::set_probe_hold(nullptr); }
   void wait_until_held() const {
-    while (!reached_.load()) std::this_thread::yield();
+    while (reached_.load() < probes_) std::this_thread::yield();
   }
   void release() { released_.store(true); }
   bool released_while_held() const { return released_while_held_.load(); }
 
  private:
-  std::atomic<bool> reached_{false}, released_{false}, released_while_held_{false};
+  const int probes_;
+  std::atomic<int> reached_{0};
+  std::atomic<bool> released_{false}, released_while_held_{false};
 };
 
 class GracePeriods : public zt::module_test {
@@ -197,6 +202,28 @@
   for_each_possible_cpu(cpu) EXPECT_EQ(per_cpu(g_n_tracepoint_hit, cpu).load(), 0u) << "CPU " << cpu;
 }
 
+// The same with probes running on two CPUs, one held longer than the other:
+// the detach waits for both, not only for the first to finish.
+TEST_F(GracePeriods, TheLastDetachWaitsForProbesOnTwoCpus) {
+  zt::user u(500);
+  ASSERT_GE(u.open(CPU), 0);
+  ASSERT_EQ(u.ioctl(CPU, PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT), 0);
+  task_struct* a = sim::create_task(700, 700, "a");
+  task_struct* b = sim::create_task(701, 701, "b");
+
+  probe_holder holder(sim::hold_point::probe_entry, 2);
+  std::thread on_a([a] { sim::do_syscall(a, CPU, abi::NR_read, {3, 0, 0, 0, 0, 0}, 0); });
+  std::thread on_b([b] { sim::do_syscall(b, CPU + 1, abi::NR_read, {3, 0, 0, 0, 0, 0}, 0); });
+  holder.wait_until_held();
+  EXPECT_EQ(u.ioctl(CPU, PPM_IOCTL_DISABLE_TP, TP_SYS_EXIT), 0);
+  holder.release();
+  on_a.join();
+  on_b.join();
+  EXPECT_FALSE(holder.released_while_held()) << "the last detach did not wait for both running probes";
+  int cpu;
+  for_each_possible_cpu(cpu) EXPECT_EQ(per_cpu(g_n_tracepoint_hit, cpu).load(), 0u) << "CPU " << cpu;
+}
+
 // A probe of the module runs while the module is unloaded: unload waits
 // for it, so its code is still there while it runs.
 TEST_F(GracePeriods, UnloadWaitsForAProbeStillRunning) {
